The main window benchmark times a full load in two ways: at the window's handler, and over the wire from the link worker's delivery to the end of the window's handling. Status frames are timed at the handler alone, so their figure leaves out the queued hand-over between the worker's thread and the window. Please also report a status frame figure measured over the wire, with the overview page current, against the same 3 ms target. The existing full load figure, its messages and the order of the present output should stay as they are.

The wire measurement lives in `fullLoadWire`, and it is tied to the device dump throughout. The recogniser `isDump` accepts a payload longer than 2 bytes that starts with 0xF2 and 0, the loop pushes `DumpFixture` bodies, and both failure messages speak of the full load. In `main`, the status frame calls are labelled as handler or handler + repaint figures. Nothing there times a status frame that really travels through the link worker.

That gap matters because the hand-over is part of what a status frame costs in use. The worker announces a payload through `response` in its own thread, and the window receives it later through the queued `responseBatch` signal. A slower hand-over would leave a figure taken at the handler unchanged, because such a figure starts after the batch has reached the window. Status frames probably arrive far more often than dumps while a mixer is connected, so they are the traffic for which a delay there would add up.

The method already has the right technique. A direct connection on the link stores the arrival time in an atomic, a queued connection made after the window's own one stores the finishing time, and a blocking `QEventLoop` waits without adding a polling sleep. None of that depends on the kind of frame. Only five things do: the recogniser, the payload to push, the number of runs, the words in the messages and the printed line with its target.

I therefore turn the body into `overTheWire`, which takes the first four of those as parameters and returns the measured milliseconds. `fullLoadWire` becomes a short caller that passes the dump recogniser and the dump payloads, and a new `statusFramesWire` does the same for status frames. The alternative is to copy the method and swap the dump parts. That would duplicate the connection order and the per-run guard timer, both of which carry comments explaining why they are written as they are, and two copies of such subtle code would drift apart.

Calling the present method with a status payload shows why the recogniser has to vary. A payload that starts with 0xF5 makes `isDump` false, so neither lambda would record anything. The guard would end the wait after 3000 ms, and the method would print that dump 0 was not handled. With the new recogniser, the same payload is longer than 2 bytes and starts with 0xF5, so the arrival is stamped, the batch handler sets `seen` and quits the loop, and the run yields a value.

The full load keeps its behaviour. For `i` = 0 and `i` = 1 the present loop pushes pattern bodies with seeds 10 and 11, and the new lambda computes the same seeds from the same expression. It still makes 30 runs, still enters the main page first, and still prints the same label with a target of 50. The messages are now assembled from the words "full load" and "dump", so a missing link worker or an unhandled dump 3 reads exactly as it does today.

The recogniser is a plain function pointer rather than a `std::function`. It is called in the worker's thread as well as in the window's, and a captureless function holds no state that the two threads could share. The payload source does need state, because the status variant calls the member `status(i)` through `this`. It runs only in the calling thread, just before the push, so a `std::function` is safe there, and I include `<functional>` for it.

A few edge cases follow from the shared code. If the link worker is missing, the function returns an empty vector, and both callers skip `print`, which must not be given an empty series because it takes the median of its input. If a run times out, the loop breaks, both connections are still removed, and the runs measured so far are printed, as happens now. The lambdas capture locals by reference, so disconnecting before the return remains necessary.

I use 200 status frames because a single one is cheap and a median over more runs is steadier. The figure covers the overview page only, which matches the wire figure of the full load. It does not wait for repaints, since the finishing time is taken when the queued handler runs, so its label says from worker delivery to handled. The new call goes last in `main`, before `finish`, so the existing output lines keep their order and one more follows them. The comment at the top of the file also has to mention that both kinds of figure are now taken over the wire.

The program prints results and is not run by CTest, so there is no test to extend. What deserves checking by running it is that the full load line still reports 30 runs with the old label, that the new status line reports 200 runs, and that no "not handled" message appears. Whether the 3 ms target is met once the hand-over is included still has to be measured, and the printed line will say so either way.

@@ -3,6 +3,8 @@
 //    (target under 50 ms);
 //  - status frames: the cost of one status frame, i.e. store, 43 title
 //    meters, the visible page's meters and the MP3 labels (target under 3 ms).
+// Both are taken at the window's handler and over the wire, i.e. from the
+// link worker's delivery of the frame to the end of its handling.
 // Prints its results; not run by CTest. Debug lines are filtered off, as in
 // the tests.
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "../tests/tst_e2efixture.h"
@@ -62,23 +65,26 @@
         print(what, ms, 50);
     }
 
-    // Over the wire: from the link worker's delivery of the dump frame (in
-    // its own thread) to the end of the window's handling of it.
-    void fullLoadWire()
-    {
-        window->enterMain();
+    // Over the wire: milliseconds from the link worker's delivery of a frame
+    // (in its own thread) to the end of the window's handling of it, one value
+    // per run. payload gives the frame of a run, isFrame tells it from other
+    // traffic (called in both threads); series and frame are for the messages.
+    std::vector<double> overTheWire(const char *series, const char *frame, int runs,
+                                    bool (*isFrame)(const QByteArray &),
+                                    const std::function<QByteArray(int)> &payload)
+    {
+        std::vector<double> ms;
         communication::CommunicationExecute *link = Probe::link(window.get());
         if (!link) {
-            std::printf("full load over the wire: link worker not found\n");
-            return;
+            std::printf("%s over the wire: link worker not found\n", series);
+            return ms;
         }
         std::atomic<qint64> arrived{0};
         qint64 handled = 0;
-        bool dumpSeen = false;
-        auto isDump = [](const QByteArray &p) { return p.size() > 2 && quint8(p.at(0)) == 0xF2 && p.at(1) == 0; };
+        bool seen = false;
         const auto c1 = QObject::connect(link, &communication::CommunicationExecute::response, link,
-                                         [&arrived, isDump](const QByteArray &p) {
-                                             if (isDump(p))
+                                         [&arrived, isFrame](const QByteArray &p) {
+                                             if (isFrame(p))
                                                  arrived = Clock::now().time_since_epoch().count();
                                          },
                                          Qt::DirectConnection);
@@ -88,18 +94,17 @@
         // figure).
         QEventLoop loop;
         const auto c2 = QObject::connect(link, &communication::CommunicationExecute::responseBatch, window.get(),
-                                         [&handled, &dumpSeen, &loop, isDump](const communication::LinkBatch &batch) {
-                                             if (std::any_of(batch.payloads().begin(), batch.payloads().end(), isDump)) {
+                                         [&handled, &seen, &loop, isFrame](const communication::LinkBatch &batch) {
+                                             if (std::any_of(batch.payloads().begin(), batch.payloads().end(), isFrame)) {
                                                  handled = Clock::now().time_since_epoch().count();
-                                                 dumpSeen = true;
+                                                 seen = true;
                                                  loop.quit();
                                              }
                                          },
                                          Qt::QueuedConnection);
-        std::vector<double> ms;
-        for (int i = 0; i < 30; ++i) {
-            dumpSeen = false;
-            mixer->push(DumpFixture::payload(DumpFixture::patternBody(quint32(10 + i % 2))));
+        for (int i = 0; i < runs; ++i) {
+            seen = false;
+            mixer->push(payload(i));
             // This iteration's own guard: one left running from an earlier
             // iteration would end a later wait early.
             QTimer guard;
@@ -108,16 +113,38 @@
             guard.start(3000);
             loop.exec();
             guard.stop();
-            if (!dumpSeen) {
-                std::printf("full load over the wire: dump %d not handled\n", i);
+            if (!seen) {
+                std::printf("%s over the wire: %s %d not handled\n", series, frame, i);
                 break;
             }
             ms.push_back(double(handled - arrived.load()) / 1e6);
         }
         QObject::disconnect(c1);
         QObject::disconnect(c2);
+        return ms;
+    }
+
+    void fullLoadWire()
+    {
+        window->enterMain();
+        const std::vector<double> ms = overTheWire(
+            "full load", "dump", 30,
+            [](const QByteArray &p) { return p.size() > 2 && quint8(p.at(0)) == 0xF2 && p.at(1) == 0; },
+            [](int i) { return DumpFixture::payload(DumpFixture::patternBody(quint32(10 + i % 2))); });
         if (!ms.empty())
             print("full load, worker delivery to pages refreshed (overview)", ms, 50);
+    }
+
+    // Without the repaint: the time ends with the window's handler.
+    void statusFramesWire()
+    {
+        window->enterMain();
+        const std::vector<double> ms = overTheWire(
+            "status frames", "frame", 200,
+            [](const QByteArray &p) { return p.size() > 2 && quint8(p.at(0)) == 0xF5; },
+            [this](int i) { return QByteArray(1, char(0xF5)) + ScriptedMixer::statusBody(status(i)); });
+        if (!ms.empty())
+            print("status frame, worker delivery to handled (overview)", ms, 3);
     }
 
     ScriptedMixer::Status status(int i) const
@@ -183,6 +210,7 @@
     bench.statusFrames("status frame, handler + repaint (overview current)", false, true);
     bench.statusFrames("status frame, handler (channel page current)", true, false);
     bench.statusFrames("status frame, handler + repaint (channel page current)", true, true);
+    bench.statusFramesWire();
     bench.finish();
     return 0;
 }
